SpriteRenderer's bounds and its off-frame check do not follow the picture that is drawn. WorldBounds ignores the sprite's own flips, so a flipped sprite with an off-centre pivot reports a box on the wrong side of its position. Draw decides whether a sprite is off the frame from the distance to its pivot, so a sprite whose pivot lies outside its rect can vanish while it is still in view. Bounds should honour the flips, and a sprite should be skipped only when its turned picture lies off the frame. Unflipped bounds must stay as they are.

WorldBounds and Draw both answer the question of where the picture lies relative to the pivot, but they answer it differently. Draw replaces the pivot by `1.0f - pivot` on each flipped side, because the picture turns over around the pivot. WorldBounds takes `-_sprite->pivot.x * size.x` and `-_sprite->pivot.y * size.y` as they stand and never looks at `_flipX` or `_flipY`. The header promises a world box around the drawn sprite, so Draw's answer is the right one.

A small example shows the error. Take a sprite of 2 x 1 world units with pivot (0.2, 0.5), at the world origin, without rotation or scale, and with `_flipX` set. WorldBounds now gives a left edge of -0.4 and a right edge of 1.6, so the centre is at x = 0.6. Draw uses a pivot of 0.8, so the picture reaches 1.6 units to the left of the position and 0.4 to the right. The true centre is at x = -0.6. The size is right, which makes the error easy to miss, and with a centred pivot the two answers agree.

The second problem is the culling test. Draw calls `view.Outside(x, y, width + height)`, which tests a square around the pivot's frame position. The present comment states the limit of that test itself: it is safe for a sprite with its pivot inside it. A pivot is a plain `Vector2`, and nothing in `Sprite` keeps it between 0 and 1, so the assumption can fail.

Here is a case with numbers. The frame is 960 pixels wide, the sprite covers 100 x 20 pixels unrotated, its pivot x is 3, and the pivot lands at frame x = 1110 at mid-height. The half extent is 120, and 1110 - 120 = 990 is greater than 960, so Draw returns early. But `centerX` would be 300, so the picture covers 810 to 910 and is entirely on the frame. The sprite disappears although all of it should show.

The same square is also generous in the other direction. A 100 x 100 pixel sprite with a centred pivot at frame x = -150 has a half extent of 200, and -150 + 200 = 50 is not below zero, so it goes on to `Draw::TextureRegion`. Its picture ends at x = -100 when it is not rotated. That costs a call but does no harm to the result, so I treat it as a benefit of the fix and not as the reason for it.

Both problems have one cause: the rule for the pivot and the walk over the corners each exist in only one of the two functions. I want one helper for the pivot after flips and one for the box around a rectangle laid along two axes. `ShownPivot` holds the flip rule, and `BoxAround` holds the corner loop that WorldBounds has today. WorldBounds feeds the box world units, and Draw feeds it frame pixels.

The smaller fix would be to add two conditional expressions to WorldBounds and to enlarge the half extent in Draw by the pivot's distance from the picture. I decide against it. The flip rule would then stand in two places that must be kept equal by hand, and a larger square around the pivot would let even more unseen sprites through. A box around the picture settles both directions at once.

Draw could also reuse the box from WorldBounds and convert it to frame coordinates. That fails for a sheared transform, which arises under a rotated parent with a non-uniform scale. WorldBounds uses both axis images as they are, while Draw hands over a width, a height and one angle, so the picture on the frame is always a rectangle. The culling test has to describe what is drawn, so I build its box from the frame rectangle and the direction of `axisX` alone.

The directions need care because the frame's y runs down. Right is `axisX` divided by `scaleX` with its y negated, and down is right turned by a quarter: `{-right.y, right.x}`. Without rotation that gives (1, 0) and (0, 1). With a world turn of 90 degrees counter-clockwise, right becomes (0, -1), which points up the frame, and down becomes (1, 0). That is what a picture turned counter-clockwise shows. The division is safe because Draw has already returned when `scaleX` is not positive.

Mirroring must not be counted twice. In WorldBounds a negative scale already sits in the axis images, so only `_flipX` and `_flipY` go into `ShownPivot`. In Draw the mirror is taken out of the axes and expressed as a flip, and the local `flipY` probably already includes it, as the present `pivotY` relies on. So Draw passes its local `flipX` and `flipY`, and the box runs along the unmirrored down direction.

I keep the arithmetic that places the picture. `centerX` is still the pivot times `width`, and `centerY` is still `(1.0f - pivot.y) * height`, so the position of a drawn sprite does not move even by a rounding step. That matters where a destination lies on a whole pixel. For unflipped sprites the corner sums in `BoxAround` are the same expressions in the same order as now, so callers such as the board fit and tutorial layout tests get the bounds they get today if their sprites are not flipped.

A tight box brings one new concern: rounding at the frame's edge. The old square had plenty of slack for any sprite with its pivot inside. An exact comparison could drop a picture that ends a fraction of a pixel outside but is rounded onto the frame when drawn. I therefore require a margin of one pixel, `CullMargin`, on all four sides. The worst it costs is an extra call for a sprite that just misses the frame.

`Outside` on `CameraView` stays as it is, since it is declared in the header and takes a point with one half extent. Its square shape does not fit a long thin picture, so `OffFrame` compares the four limits directly. The sprite's z and the zero-size result without a sprite are not touched. The only results that change for a caller are the bounds of flipped sprites with an off-centre pivot and the decision to skip a sprite.

Tests should pin the flipped box on both axes with an off-centre pivot, for example the centre at x = -0.6 above, and the same sprite with a mirrored scale as well as a flip, where the two cancel horizontally and the centre returns to 0.6. For drawing, a sprite with its pivot well outside its rect should leave its pixels on the frame while the pivot lies beyond the edge, both unrotated and turned by 90 degrees. One unflipped sprite with an off-centre pivot should keep its present bounds.

@@ -1,8 +1,9 @@
 /*
  * Maintains the process-wide list of enabled renderers and places sprites on a camera's frame.
  * Enabling and disabling a renderer add it to and remove it from the list. Bounds and drawing both
- * start from the transform's origin and axis images: bounds transforms the four corners, while
- * drawing splits the axes into scale, rotation and mirroring.
+ * start from the transform's origin and axis images and from the pivot as the flips leave it:
+ * bounds transforms the four corners, while drawing splits the axes into scale, rotation and
+ * mirroring, and skips a sprite whose turned picture lies off the frame.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -37,10 +38,56 @@
     Vector3 axisY;
 };
 
+// The limits of an axis-aligned box, in world units or in frame pixels.
+struct Box {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// Frame pixels by which a picture must miss the frame before it is skipped; allows for rounding
+// at the edges.
+constexpr float CullMargin = 1.0f;
+
 Placement PlacementOf(const Transform& transform) {
     const Matrix4x4 m = transform.LocalToWorldMatrix();
     return {m.MultiplyPoint(Vector3::Zero()), m.MultiplyVector({1.0f, 0.0f, 0.0f}),
             m.MultiplyVector({0.0f, 1.0f, 0.0f})};
+}
+
+// Where the pivot lies in the picture as it is shown, from the bottom left. The pivot moves with
+// the flipped picture: 0.2 from the left becomes 0.8.
+Vector2 ShownPivot(const Sprite& sprite, bool flipX, bool flipY) {
+    return {flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x,
+            flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y};
+}
+
+// The box around a rectangle laid along two axes. The rectangle starts at `low`, measured from
+// the origin along the axes, and extends by `size`.
+Box BoxAround(Vector2 origin, Vector2 axisX, Vector2 axisY, Vector2 low, Vector2 size) {
+    Box box;
+    // Bit 0 of the corner picks the far end along axisX and bit 1 the far end along axisY. A
+    // 2 x 1 rectangle centred on the origin, turned by 90 degrees, gets a box of 1 x 2.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float lx = low.x + ((corner & 1) != 0 ? size.x : 0.0f);
+        const float ly = low.y + ((corner & 2) != 0 ? size.y : 0.0f);
+        const float x = origin.x + axisX.x * lx + axisY.x * ly;
+        const float y = origin.y + axisX.y * lx + axisY.y * ly;
+        // The first corner sets the limits; starting from zero would stretch the box to (0, 0).
+        box.minX = corner == 0 ? x : std::min(box.minX, x);
+        box.maxX = corner == 0 ? x : std::max(box.maxX, x);
+        box.minY = corner == 0 ? y : std::min(box.minY, y);
+        box.maxY = corner == 0 ? y : std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// Whether a box in frame pixels misses the frame on some side.
+bool OffFrame(const CameraView& view, const Box& box) {
+    return box.maxX < -CullMargin || box.maxY < -CullMargin ||
+           box.minX > 2 * view.halfWidth + CullMargin ||
+           box.minY > 2 * view.halfHeight + CullMargin;
 }
 
 }  // namespace
@@ -76,28 +123,12 @@
         return {p.origin, Vector3::Zero()};
     }
     const Vector2 size = _sprite->WorldSize();
-    const float left = -_sprite->pivot.x * size.x;
-    const float bottom = -_sprite->pivot.y * size.y;
-    float minX = 0;
-    float minY = 0;
-    float maxX = 0;
-    float maxY = 0;
-    // Bit 0 of the corner picks the right edge and bit 1 the top. A 2 x 1 sprite with a centred
-    // pivot, turned by 90 degrees, gets a box of 1 x 2.
-    for (int corner = 0; corner < 4; ++corner) {
-        const float lx = left + ((corner & 1) != 0 ? size.x : 0.0f);
-        const float ly = bottom + ((corner & 2) != 0 ? size.y : 0.0f);
-        const float x = p.origin.x + p.axisX.x * lx + p.axisY.x * ly;
-        const float y = p.origin.y + p.axisX.y * lx + p.axisY.y * ly;
-        // The first corner sets the limits; starting from zero would stretch the box to the world
-        // origin.
-        minX = corner == 0 ? x : std::min(minX, x);
-        maxX = corner == 0 ? x : std::max(maxX, x);
-        minY = corner == 0 ? y : std::min(minY, y);
-        maxY = corner == 0 ? y : std::max(maxY, y);
-    }
-    return {{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, p.origin.z},
-            {maxX - minX, maxY - minY, 0.0f}};
+    // Only the sprite's own flips count here: a mirrored transform is already in the axes.
+    const Vector2 pivot = ShownPivot(*_sprite, _flipX, _flipY);
+    const Box box = BoxAround(p.origin.XY(), p.axisX.XY(), p.axisY.XY(),
+                              {-pivot.x * size.x, -pivot.y * size.y}, size);
+    return {{(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f, p.origin.z},
+            {box.maxX - box.minX, box.maxY - box.minY, 0.0f}};
 }
 
 void SpriteRenderer::Draw(const CameraView& view) {
@@ -110,6 +141,10 @@
     if (scaleX <= 0.0f || scaleY <= 0.0f) {
         return;
     }
+    // The picture's right and down directions on the y-down frame. Down is square to right even
+    // under a sheared transform, because the picture is drawn as a turned rectangle.
+    const Vector2 right{p.axisX.x / scaleX, -p.axisX.y / scaleX};
+    const Vector2 down{-right.y, right.x};
     // A mirrored transform (negative determinant) is a rotation plus a vertical flip.
     const bool mirrored = p.axisX.x * p.axisY.y - p.axisX.y * p.axisY.x < 0.0f;
     const float degrees =
@@ -122,21 +157,18 @@
     const Vector2 size = _sprite->WorldSize();
     const float width = size.x * scaleX * view.pixelsPerUnit;
     const float height = size.y * scaleY * view.pixelsPerUnit;
-    // The pivot moves with the flipped picture: 0.2 from the left becomes 0.8.
-    const float pivotX = flipX ? 1.0f - _sprite->pivot.x : _sprite->pivot.x;
-    const float pivotY = flipY ? 1.0f - _sprite->pivot.y : _sprite->pivot.y;
+    const Vector2 pivot = ShownPivot(*_sprite, flipX, flipY);
     const float x = view.FrameX(p.origin.x);
     const float y = view.FrameY(p.origin.y);
-    // Width plus height is at least the diagonal, so a sprite with its pivot inside it is not
-    // culled early at any rotation.
-    if (view.Outside(x, y, width + height)) {
+    // Pivot measured from the top left of the unrotated frame rect.
+    const float centerX = pivot.x * width;
+    // Pivots count upwards from the bottom but the frame runs down: 0.25 of a height of 100 lies
+    // 75 below the top.
+    const float centerY = (1.0f - pivot.y) * height;
+    // The test follows the turned picture and not the pivot, which may lie outside the picture.
+    if (OffFrame(view, BoxAround({x, y}, right, down, {-centerX, -centerY}, {width, height}))) {
         return;
     }
-    // Pivot measured from the top left of the unrotated frame rect.
-    const float centerX = pivotX * width;
-    // Pivots count upwards from the bottom but the frame runs down: 0.25 of a height of 100 lies
-    // 75 below the top.
-    const float centerY = (1.0f - pivotY) * height;
     // The world turns counter-clockwise for positive angles; on the y-down frame that is a
     // negative (clockwise) SDL angle.
     Draw::TextureRegion(*_sprite->texture, &_sprite->rect,
